The COM Debug dialog fills its port list once, when it is built. If someone plugs in a USB serial adapter while the dialog is open, the new port never appears there. They must know its name and type it, or cancel and open the dialog again, which throws away a baud rate they have already entered.

Please let the user re-read the ports from inside the open dialog. Whatever name is in the COM Name field at that moment, chosen or typed, must stay, and so must the baud rate. The dialog should also say which names are new, or that there are none. Pressing Enter should not trigger the re-read while another field has the focus.

The constructor receives the port names as a finished `QStringList` and puts them into the combo with one `addItems(ports)` call. It then selects the stored port, or writes it into the edit field when it is not listed. That list is a snapshot from before the dialog appears: `nimbrel_view.cpp` calls `comDialogPorts(stored)` and hands over the result together with the stored name. A device that appears a second later is therefore absent for as long as the dialog stays open.

This matters because a settings dialog for a serial port is exactly where people notice that the adapter is not plugged in. The combo is editable, so typing the name is possible, but it requires knowing whether the system calls the device `ttyUSB0` or `ttyUSB1`, which is what the list is there to answer. Cancelling and reopening gives a fresh list, but anything typed into the baud-rate field is lost on the way.

I add a Refresh button beside the combo, and its handler calls `comDialogPorts(storedPort)` again. That is the same function and the same argument that the view uses for the first list, so a refreshed list follows the same rules and order as the original one, including the stored name when the system does not report it. The handler captures `storedPort` by value, because the constructor parameter is a reference and may no longer be valid when the button is clicked.

I considered re-reading the ports on a timer or each time the popup opens. A timer would rebuild the items while the user may be picking one, and hooking the popup would need a `QComboBox` subclass. An explicit button is predictable and needs nothing beyond a lambda. It also leaves the constructor's signature alone, so the view's call still compiles and the dialog still opens with precisely the names it was given.

The delicate part is the combo's text. `addItems` on an empty combo makes the first item current, so a naive clear and refill would silently swap the user's choice for the first port. The constructor already solves this by calling `setCurrentIndex` with the result of `indexOf` and falling back to `setEditText` when that index is -1. I move this logic into a helper, `fillPortCombo`, which takes the name to keep. The constructor passes `storedPort` and the refresh passes `combo_->currentText()`, so both follow one rule.

Take a dialog opened with the single port `ttyS0`, which is also the stored port, and suppose that the system then gains `ttyUSB0`. Under the present lines the combo holds just `ttyS0` until the dialog closes. Under the new lines a click obtains `ttyS0` and `ttyUSB0`, selects index 0 again because the text was `ttyS0`, and shows "New in the list: ttyUSB0". The user can then open the combo and choose the adapter.

Now suppose that the user has typed `ttyUSB1` and the system lists only `ttyS0` and `ttyUSB0`. `indexOf` returns -1, the selection is cleared, and `setEditText` puts `ttyUSB1` back. If the system does list `ttyUSB1`, the same call selects it as a regular item. A port that was selected and has since disappeared also stays as text, which I prefer to replacing it with a different device. An empty field stays empty for the same reason.

The result needs some feedback, because a closed combo whose text has not changed looks as if the click did nothing. A label below the form names the entries that were not in the combo before, or says "No new ports in the list." I word it in terms of the list deliberately: the stored port is listed even when its device is unplugged, so plugging that device in adds no name, and a claim about hardware would be wrong. The label stays hidden until the first click, so it takes up no room before then. The layout's `SetFixedSize` constraint should resize the dialog once the label is shown.

Keyboard behaviour needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which could make Refresh compete with OK for the Enter key. I turn that off with `setAutoDefault(false)`. I also create the button before the baud-rate field, so the tab order follows the visual order from combo to button to baud rate.

Placing two widgets in one form row means handing `addRow` a layout instead of the combo. `QFormLayout` makes a field widget the buddy of its label, but it does not do that for a layout. I therefore create the "COM Name:" label myself and set `combo_` as its buddy, which preserves the link that assistive technology can use. The label's text stays as it is.

A test can find the button by its object name `refreshPorts` and the label by `portStatus`. The real device list varies between machines, so the checks should rest on names that no machine has. With an empty `ports` and a made-up stored name, a click must add that name to the items, and the label must mention it; a second click must report nothing new, provided that no device appears in between. A made-up name typed into the combo must survive a click, and so must text in the baud-rate field. It is also worth checking that Enter in the baud-rate field still accepts the dialog. The refresh handler writes neither `m_comName` nor `m_baudRate`, so Cancel after a refresh leaves both members alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial-port settings dialog and checks what is typed into it. comDialogPorts gathers
  * the names to list, and the constructor fills an editable combo and a baud-rate field from the
- * stored values. accept() closes the dialog only once parseBaudRate takes the field's text; it
+ * stored values. The Refresh button gathers the names again while the dialog is open and keeps the
+ * combo's text. accept() closes the dialog only once parseBaudRate takes the field's text; it
  * then copies the rate and the combo's current text into m_baudRate and m_comName. Data bits,
  * parity, stop bits and flow control are fixed labels that cannot be changed.
  */
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/window/message_box.h"
@@ -47,6 +50,38 @@
     return names;
 }
 
+namespace {
+
+// Replaces the combo's items with `ports` and makes `name` its text, listed or not.
+void fillPortCombo(QComboBox* combo, const QStringList& ports, const QString& name) {
+    combo->clear();
+    combo->addItems(ports);
+    // indexOf gives -1 when the name is not listed (or the list is empty), which clears the
+    // selection; the next line then puts the name in the edit field so that OK keeps it.
+    const int index = static_cast<int>(ports.indexOf(name));
+    combo->setCurrentIndex(index);
+    if (index < 0) combo->setEditText(name);
+}
+
+// The names in the combo's list; text that is only typed is not among them.
+QStringList listedPorts(const QComboBox* combo) {
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+    return names;
+}
+
+// What a refresh reports: the names in `after` that `before` does not have.
+QString newPortsText(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name)) added << name;
+    }
+    if (added.isEmpty()) return QStringLiteral("No new ports in the list.");
+    return QStringLiteral("New in the list: %1").arg(added.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CComDlg::CComDlg(const QStringList& ports, const QString& storedPort, std::uint32_t baudRate,
                  QWidget* parent)
     : QDialog(parent), m_baudRate(baudRate) {
@@ -59,16 +94,23 @@
     // currentText() still returns.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumContentsLength(16);
-    combo_->addItems(ports);
-    // indexOf gives -1 when the stored port is not listed (or the list is empty), which clears the
-    // selection; the next line then puts the name in the edit field so that OK keeps it.
-    combo_->setCurrentIndex(static_cast<int>(ports.indexOf(storedPort)));
-    if (combo_->currentIndex() < 0) combo_->setEditText(storedPort);
+    fillPortCombo(combo_, ports, storedPort);
+    // Created before the baud-rate field so that Tab goes from the combo to the button.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    // Without this the button could take Enter away from OK.
+    refresh->setAutoDefault(false);
     baud_ = new QLineEdit(QString::number(baudRate), this);
     baud_->setObjectName(QStringLiteral("baudRate"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("COM Name:"), combo_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(combo_, 1);
+    portRow->addWidget(refresh);
+    // addRow makes no buddy for a field that is a layout, so the label is tied to the combo here.
+    auto* portLabel = new QLabel(QStringLiteral("COM Name:"), this);
+    portLabel->setBuddy(combo_);
+    form->addRow(portLabel, portRow);
     form->addRow(QStringLiteral("Baud Rate:"), baud_);
     form->addRow(QStringLiteral("Data Bits:"), new QLabel(QStringLiteral("8"), this));
     form->addRow(QStringLiteral("Parity"), new QLabel(QStringLiteral("None"), this));
@@ -80,8 +122,23 @@
     // QDialog::reject and leaves m_comName and m_baudRate as they were.
     connect(buttons, &QDialogButtonBox::accepted, this, &CComDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hidden, and so without any space in the layout, until the first refresh.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("portStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    // Lists the ports anew, so that a device plugged in while the dialog is open can be chosen.
+    // The combo's current text is kept, even when its port is no longer listed.
+    connect(refresh, &QPushButton::clicked, this, [this, status, storedPort] {
+        const QStringList before = listedPorts(combo_);
+        const QStringList after = comDialogPorts(storedPort);
+        fillPortCombo(combo_, after, combo_->currentText());
+        status->setText(newPortsText(before, after));
+        status->show();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // SetFixedSize sizes the dialog to its contents and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
